Ordinal commands can pick a search match from the front ("the second one") or pick the last one, but they cannot count back from the end. "Second last match" is refused as a conflict between two ordinals, although people commonly say it when they remember something near the end of a long list. An ordinal from "second" upwards, followed by "last", should select the match at that distance from the end. If there are fewer matches than that, the result should say it is out of range. "Last second" and "first last" should stay unrecognised here.

ordinal_selection_parse keeps one ordinal and one strong flag while it walks the tokens. The first ordinal word fills both, and any further ordinal word meets the check that ordinal is still 0 and ends the reading with false. That is right for "second third", but it also rejects "second last", where the two words together name one match. The word "last" has the value 99 in the table, or 99 plus the strong mark of 1000, so the reader sees it as just another ordinal.

The caller tries track_selection_parse, then ordinal_selection_parse, and returns the selected intent as soon as one of them succeeds. A false from the ordinal reader therefore means that the rest of the parser gets a try at the words. The main phrase table probably has no row for a spoken position counted from the end, so the user most likely ends up with a command that is not understood or with something unrelated. The ordinal reader already holds both pieces of meaning, so this is where they should be joined.

The joining rule has to respect order. "Second last" counts from the end, but in "last second" the word "second" is more likely a unit of time, which is the same ambiguity that the existing comment about weak ordinals describes. So I accept "last" only after another ordinal, and the opposite order remains a conflict. This is an exception to the general idea that word order hardly matters, so the comment at the top of the file has to say so.

"First last" needs a decision as well. Read literally it could mean the last match, but it sounds more like a slip or a misrecognition that names both ends of the list. I let the count from the end start at 2 and keep "first last" as a conflict, which is what it is today. "Last last" also stays a conflict, and so does a second "last" after "second last", because a count from the end can be formed only once.

The intent needs no new field. CommandIntent carries an index, and command_records.h reserves kMatchIndexLast for the last match, but nothing in the record expresses a direction. One alternative is to encode distances as values just below kMatchIndexLast. However, everything that resolves an NthMatch would then have to learn that encoding, and until it did, it would take such a value for a huge ordinary index. CommandContext already supplies search_matches, and the session takes that snapshot just before each parse, so the reader can turn the distance into an ordinary index itself: the number of matches, minus the ordinal, plus 1.

For example, take "second last" with seekable media and five search matches. Today "second" sets ordinal to 2, then "last" finds ordinal nonzero and the function returns false with *out untouched. With the new rule the reading holds ordinal 2 and is marked as counting from the end, the index becomes 5 - 2 + 1 = 4, and the function returns true with action NthMatch and result Ok. "Third last" gives index 3 in the same context.

The arithmetic must not wrap. With one match, "second last" would compute 1 - 2 + 1 in unsigned numbers, which passes through a wrapped intermediate value and lands on 0, and "third last" would end at kMatchIndexLast, which is exactly the wrong answer. So I compare the ordinal with the number of matches first and use index 0 when the count reaches past the first match. No other reading that gets this far produces index 0, because a reading without an ordinal has already been refused.

An index of 0 needs its own result. The convention here is that an understood command which the context cannot carry out returns true, with the obstacle in intent.result. OutOfRange describes this case well, and it keeps the words from falling through to the phrase lookup. The existing obstacles keep their precedence: media that cannot seek gives Unavailable, and an empty match list gives NoContext, so OutOfRange appears only when there are matches but too few of them. A plain "tenth one" with three matches still leaves this reader as Ok with index 10, since judging that is probably the job of the code that resolves the intent.

The rule that a weak ordinal needs a second table word stays in force. It is satisfied automatically here, because the ordinal and "last" both count as table words. The strong flag therefore still comes from the first ordinal alone and does not have to be merged. "One" after an ordinal is still skipped, so "second last one" works. Carriers and fillers between the two words are skipped too, which lets "second match last" count from the end as well. That is loose, but it fits a reader that accepts its words with others between them.

For longer wordings such as "second to last", the outcome depends on whether the word in the middle is a filler or an ordinal-table word. An unknown word still ends the reading with false, and I do not want to special-case English prepositions in code that serves several languages. The vocabulary still has to be checked for "to" and "from". It is also worth checking that no phrase row combines an ordinal with "last", because this reader would now answer before it.

In the code, ordinal, strong and the new direction belong together, so I put them in a small struct. One helper adds an ordinal word to the reading and decides about conflicts, and another turns the finished reading into an index. That keeps the loop as short as it is now and puts the bounds check right beside the subtraction that it protects. Both helpers stay in the anonymous namespace, so the declared interface does not change.

Tests should pin down "second last" and "third last" with five matches as indexes 4 and 3, and "second last" with exactly two matches as index 1, which is the boundary. With one match the result should be OutOfRange, with none NoContext, and with media that cannot seek Unavailable. "Last second", "first last" and "second third" should return false and leave *out alone. "Second one" should still give index 2, and "last one" should still give kMatchIndexLast, so that the existing commands are covered next to the new one.

@@ -5,6 +5,11 @@
  * ordinal reader searches its table directly. Both build a fresh intent and copy it to *out as the
  * last step. A command the context cannot carry out still returns true, with the obstacle in
  * intent.result.
+ *
+ * Order does matter in one place: an ordinal said before "last" counts from the end, so "second
+ * last" is the match before the last one. "last second" stays a conflict, because "second" is then
+ * more likely a unit of time. The intent has no field for a direction, so the ordinal reader turns
+ * the distance into a plain index with the number of matches in the context.
  */
 #include "engine/voice/track_commands.h"
 
@@ -22,11 +27,48 @@
 // Table values from 1000 up mark an ordinal that suffices alone: 1002 gives ordinal 2 and strong,
 // while 2 gives the same ordinal but needs a second table word.
 constexpr uint32_t kStrongOrdinal = 1000;
+// The smallest ordinal that a following "last" turns into a count from the end. "first last" names
+// both ends of the list and stays a conflict.
+constexpr uint32_t kFromEndFirst = 2;
+
+// What the ordinal words of one command say together.
+struct OrdinalReading {
+  uint32_t ordinal;  // kOrdinalLast for the last match, 0 while no ordinal was read
+  bool strong;       // suffices without a second table word
+  bool from_end;     // the ordinal counts back from the last match, which is number 1
+};
 
 bool hebrew_prefix_letter(const uint8_t* text) {
   // ב ה ו ל ש
   return text[0] == 0xD7 && (text[1] == 0x91 || text[1] == 0x94 || text[1] == 0x95 || text[1] == 0x9C ||
                              text[1] == 0xA9);
+}
+
+// Takes the value of one more ordinal word into the reading; false when it conflicts with the
+// ordinal read before it.
+bool ordinal_reading_add(OrdinalReading* reading, uint32_t value) {
+  const uint32_t ordinal = value % kStrongOrdinal;
+  if (reading->ordinal == 0) {
+    reading->ordinal = ordinal;
+    reading->strong = value >= kStrongOrdinal;
+    return true;
+  }
+  // Only "last" may follow another ordinal, and only once.
+  if (ordinal != kOrdinalLast || reading->from_end) return false;
+  if (reading->ordinal < kFromEndFirst || reading->ordinal == kOrdinalLast) return false;
+  reading->from_end = true;
+  return true;
+}
+
+// The index for an NthMatch intent: 1 is the first match, kMatchIndexLast the last one. 0 when a
+// count from the end reaches past the first match.
+uint32_t ordinal_match_index(const OrdinalReading& reading, uint32_t matches) {
+  if (reading.from_end) {
+    // Compared before subtracting, since the numbers are unsigned. The second from the end of five
+    // matches is number 4.
+    return reading.ordinal <= matches ? matches - reading.ordinal + 1 : 0;
+  }
+  return reading.ordinal == kOrdinalLast ? kMatchIndexLast : reading.ordinal;
 }
 
 }  // namespace
@@ -128,8 +170,7 @@
                              CommandIntent* out) {
   const PhraseTable& table = ordinal_word_table();
   uint32_t words = 0;
-  uint32_t ordinal = 0;
-  bool strong = false;
+  OrdinalReading reading{0, false, false};
   for (uint32_t i = from; i < to; ++i) {
     if (tokens[i].too_long != 0) return false;
     const uint32_t row = phrase_table_find(table, tokens[i].folded, tokens[i].folded_length);
@@ -142,22 +183,24 @@
     if (v == kOrdinalCarrier) continue;
     if (v == kOrdinalOne) {
       // "one" counts only after an ordinal: "second one" passes, "one second" does not.
-      if (ordinal == 0) return false;
+      if (reading.ordinal == 0) return false;
       continue;
     }
-    if (ordinal != 0) return false;
-    ordinal = v % kStrongOrdinal;
-    strong = v >= kStrongOrdinal;
-  }
-  // A weak ordinal needs company, since a word like "second" can also be a unit of time.
-  if (ordinal == 0 || (words < 2 && !strong)) return false;
+    if (!ordinal_reading_add(&reading, v)) return false;
+  }
+  // A weak ordinal needs company, since a word like "second" can also be a unit of time. In "second
+  // last" the two words keep each other company.
+  if (reading.ordinal == 0 || (words < 2 && !reading.strong)) return false;
   CommandIntent intent = command_intent_fresh();
   intent.action = ActionCode::NthMatch;
-  intent.index = ordinal == kOrdinalLast ? kMatchIndexLast : ordinal;
+  intent.index = ordinal_match_index(reading, context.search_matches);
   if (context.seekable == 0) {
     intent.result = CommandResult::Unavailable;
   } else if (context.search_matches == 0) {
     intent.result = CommandResult::NoContext;
+  } else if (intent.index == 0) {
+    // Only a count from the end gives 0: there are fewer matches than it asks for.
+    intent.result = CommandResult::OutOfRange;
   } else {
     intent.result = CommandResult::Ok;
   }
